When a change is given up and its window carries it out later, taking it back is incomplete. A placement that sent the window to another spot in the Z order leaves it there if its topmost state is unchanged, and a placement that hid the window leaves it hidden. A window that was hidden and got maximised is hidden again but stays maximised. The caller was told the change was not done, so these leftovers are wrong. Such changes should be taken back in these respects too, including when the program is about to end.

`TakeBack` exists because the caller has been told that a given-up change was not done. If the window carries the change out later, the user should not see its effects. For rectangle, topmost bit and show state most of the work is there, but I find three effects that survive, and a fourth that survives only on the path used before exit.

The first is the Z order. In the `Place` and `Move` case, `TakeBack` compares the `WS_EX_TOPMOST` bit with `b.topmost` and clears `SWP_NOZORDER` only when they differ. A move inside one band is never noticed. `Before` holds no neighbour either, so nothing records where the window stood.

Take a visible, non-topmost window at the front of its band, and a `Place` change with `HWND_BOTTOM` and `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. Under the present lines the topmost bit matches, the rectangles are equal, and the window is still visible. The masked flags are then exactly `SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE`, so the function returns and the window stays at the bottom. With the new lines, `front` is null in `Before`, the walk now finds some other window in front, and a call with `HWND_TOP` brings the window back to the front of its band.

The second is visibility. The present code adds `SWP_HIDEWINDOW` when the window was hidden and now shows, but has no counterpart for the other direction. A `Place` change with `SWP_HIDEWINDOW` on a visible window is therefore never undone. I add `SWP_SHOWWINDOW` only when the change itself carried the hide flag, because a program may also hide its own window in the meantime, and that is not ours to reverse.

The third is a window that was hidden before a show change. `ShowCommandOf` tests `b.visible` first and answers `SW_HIDE` without looking at `b.iconic` or `b.zoomed`. For a hidden, normal window that receives `SW_MAXIMIZE`, the only call made is `ShowWindow(h, SW_HIDE)`. Hiding does not alter the maximised style, so the next time its program shows the window it appears maximised. The new sequence for that input is `SW_SHOWNOACTIVATE` and then `SW_HIDE`.

That sequence can make the window flash briefly, since each arranging command also shows it. I accept this because the late change has just shown the window anyway, and I run the arranging step for a hidden window only when the arrangement really differs. For a window that was visible before, the single command stays what it is today: `SW_SHOWMINNOACTIVE`, `SW_SHOWMAXIMIZED` or `SW_SHOWNOACTIVATE`.

For the Z order I need a reference that can be read without asking the window's thread anything, and `GetWindow` with `GW_HWNDPREV` gives the sibling in front. The immediate neighbour is often a poor reference, though. It may be an invisible helper window, or a dialog that the window itself owns and that travels with it. So the walk passes over invisible siblings and windows whose `GW_OWNER` is the window being changed. If the nearest remaining one belongs to the other band, the window was first in its own band, which null stands for.

The walk needs care because other programs reorder and destroy windows while it runs. I cap it at a fixed number of steps so that it cannot go round for ever, and when it runs into a handle that has died it reports failure instead of pretending that the end of the list was reached. In that case `ordered` stays false and the order is left alone, which is better than raising a window on a guess. The same applies at take-back time if the remembered neighbour is gone or has changed bands.

I considered passing the neighbour as the insert-after handle in the same `SetWindowPos` call that restores the rectangle. A dead insert-after handle makes the whole call fail, and for an asynchronous request the neighbour may die before it is handled. The rectangle would then be lost along with the order. Two calls keep the existing band, place and size restoration independent of the neighbour. It also settles the band first, so the second call only has to move the window within it.

`QueueTakeBack` needs the same treatment, because `LeaveNoChangeBehind` relies on it when the program ends. It cannot compare against the current state, since the change may still be pending, so it has to decide from the change and from `Before`. The order call is queued with `SWP_ASYNCWINDOWPOS` after the place call, `SWP_SHOWWINDOW` follows from the hide flag, and the arranging command is queued for a hidden window unless the change was plain `SW_HIDE`, `SW_SHOW` or `SW_SHOWNA`, which do not rearrange anything.

There is also a narrower band gap on that path. `TurnsBand` answers true only for `HWND_TOPMOST` and `HWND_NOTOPMOST`, yet a topmost window sent to `HWND_BOTTOM` loses its topmost state as well. For that input the present queue keeps `SWP_NOZORDER` and the window ends up non-topmost. Asking instead whether the change reorders at all queues `HWND_TOPMOST` here. For a window that was never topmost, the queued `HWND_NOTOPMOST` has no effect on its order if it still is not.

I limit order restoration to `Place` changes without `SWP_NOZORDER`. `Move` has no insert-after argument, and for such changes `ordered` stays false, so no order call is made. Restoring the order after show commands would mean deciding what to do about activation, which is a separate question.

Nothing changes in what a caller passes or receives: the results of `QueueTakeBack` for each kind stay as they are, and style and layered changes are untouched. The extra reading happens in `Capture`, which probably runs on the worker before the call is made, so it falls within the caller's bound. None of `GetWindow`, `IsWindowVisible` and `GetWindowLongW` with `GWL_EXSTYLE` should have to wait for the other thread.

Tests should use a window whose thread blocks past the wait and then resumes. One case sends it to `HWND_BOTTOM` and expects the same visible neighbour in front afterwards. Another hides it with `SWP_HIDEWINDOW` and expects it visible. A third maximises a hidden window and expects it neither visible nor zoomed. The same cases are worth repeating through `TakeBackBeforeExit`, with a topmost window sent to the bottom added, and one where the neighbour is destroyed first, which should still give back the rectangle.

@@ -12,6 +12,8 @@
 struct Before {
   RECT rect{};
   bool topmost = false;
+  bool ordered = false;  // the place in the Z order was read: front below
+  HWND front = nullptr;  // the visible sibling in front; null for the first of its band
   bool zoomed = false;
   bool iconic = false;
   bool visible = false;
@@ -55,6 +57,35 @@
 };
 GivenUp g_givenUpChanges[kMaxGivenUpChanges];
 
+bool IsTopmost(HWND h) { return (::GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Whether the change gives the window a new place in the Z order.
+bool Reorders(const WindowChange& c) {
+  return c.kind == Kind::Place && !(c.flags & SWP_NOZORDER);
+}
+
+// The most siblings FindFront looks at: the Z order may change during the walk, which might then
+// never come to an end.
+constexpr int kMaxOrderSteps = 1000;
+
+// Finds the nearest visible sibling in front of h in h's own band (always on top, or not); null
+// when h is the first one there. A window that h owns is passed over, since it moves along with
+// h. False when the order could not be followed.
+bool FindFront(HWND h, HWND* front) {
+  *front = nullptr;
+  HWND at = h;
+  for (int i = 0; i < kMaxOrderSteps; ++i) {
+    const HWND next = ::GetWindow(at, GW_HWNDPREV);
+    if (!next) return ::IsWindow(at) != FALSE;  // the end, unless the window died meanwhile
+    if (::IsWindowVisible(next) && ::GetWindow(next, GW_OWNER) != h) {
+      if (IsTopmost(next) == IsTopmost(h)) *front = next;
+      return true;
+    }
+    at = next;
+  }
+  return false;
+}
+
 Before Capture(const WindowChange& c) {
   Before b;
   const HWND h = c.hwnd;
@@ -62,7 +93,8 @@
     case Kind::Place:
     case Kind::Move:
       ::GetWindowRect(h, &b.rect);
-      b.topmost = (::GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+      b.topmost = IsTopmost(h);
+      b.ordered = Reorders(c) && FindFront(h, &b.front);
       b.visible = ::IsWindowVisible(h) != FALSE;
       break;
     case Kind::Show:
@@ -122,18 +154,48 @@
   return at;
 }
 
-// The show command that brings back the show state of before, without activating the window.
-int ShowCommandOf(const Before& b) {
-  return !b.visible ? SW_HIDE
-         : b.iconic ? SW_SHOWMINNOACTIVE
+// The show command that brings back how the window was arranged before (minimised, maximised or
+// neither). Each of them also shows the window.
+int ArrangeCommandOf(const Before& b) {
+  return b.iconic   ? SW_SHOWMINNOACTIVE
          : b.zoomed ? SW_SHOWMAXIMIZED
                     : SW_SHOWNOACTIVATE;
 }
 
-// Whether the change moves the window between the always-on-top band and the others.
-bool TurnsBand(const WindowChange& c) {
-  return c.kind == Kind::Place && !(c.flags & SWP_NOZORDER) &&
-         (c.insertAfter == HWND_TOPMOST || c.insertAfter == HWND_NOTOPMOST);
+// Whether a change of the show state may arrange the window anew, not only show or hide it.
+bool Rearranges(const WindowChange& c) {
+  return c.kind != Kind::Show ||
+         (c.command != SW_HIDE && c.command != SW_SHOW && c.command != SW_SHOWNA);
+}
+
+// Whether the change places the window and hides it.
+bool Hides(const WindowChange& c) {
+  return c.kind == Kind::Place && (c.flags & SWP_HIDEWINDOW) != 0;
+}
+
+// Brings back the show state of before with show (ShowWindow or ShowWindowAsync). A window that
+// was hidden is first arranged as it was if the change rearranged it: hiding alone would leave
+// it maximised or minimised.
+void PutBackShown(HWND h, const Before& b, bool rearranged, decltype(&::ShowWindow) show) {
+  if (b.visible || rearranged) show(h, ArrangeCommandOf(b));
+  if (!b.visible) show(h, SW_HIDE);
+}
+
+// Brings back the rectangle of before, with what else the flags ask for.
+void PutBackPlace(HWND h, const Before& b, HWND after, UINT flags) {
+  const POINT at = PlaceOf(h, b);
+  ::SetWindowPos(h, after, at.x, at.y, b.rect.right - b.rect.left, b.rect.bottom - b.rect.top,
+                 flags);
+}
+
+// Brings back the place within the band, once the band is right. A call of its own: it fails
+// when the window in front dies, and the rectangle must not be lost with it. Without that window
+// there is nothing to go by, and the order stays.
+void PutBackInOrder(HWND h, const Before& b, UINT flags) {
+  if (!b.ordered) return;
+  if (b.front && (!::IsWindow(b.front) || IsTopmost(b.front) != b.topmost)) return;
+  ::SetWindowPos(h, b.front ? b.front : HWND_TOP, 0, 0, 0, 0,
+                 flags | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
 }
 
 // Puts back what a change that came through after it was given up did, where the window still
@@ -146,7 +208,7 @@
     case Kind::Move: {
       UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
       HWND after = nullptr;
-      if (((::GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) != b.topmost) {
+      if (IsTopmost(h) != b.topmost) {
         after = b.topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
         flags &= ~SWP_NOZORDER;
       }
@@ -154,22 +216,22 @@
       ::GetWindowRect(h, &now);
       if (::EqualRect(&now, &b.rect)) flags |= SWP_NOMOVE | SWP_NOSIZE;
       if (!b.visible && ::IsWindowVisible(h)) flags |= SWP_HIDEWINDOW;
-      if ((flags & (SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW)) ==
-          (SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE))
-        return;
-      const POINT at = PlaceOf(h, b);
-      ::SetWindowPos(h, after, at.x, at.y, b.rect.right - b.rect.left, b.rect.bottom - b.rect.top,
-                     flags);
+      if (b.visible && Hides(c) && !::IsWindowVisible(h)) flags |= SWP_SHOWWINDOW;
+      if (flags != (SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE))
+        PutBackPlace(h, b, after, flags);
+      HWND front = nullptr;
+      if (b.ordered && (!FindFront(h, &front) || front != b.front)) PutBackInOrder(h, b, 0);
       break;
     }
     case Kind::Show:
     case Kind::OpenIcon:
-    case Kind::SysCommand:
-      if ((::IsZoomed(h) != FALSE) == b.zoomed && (::IsIconic(h) != FALSE) == b.iconic &&
-          (::IsWindowVisible(h) != FALSE) == b.visible)
-        return;
-      ::ShowWindow(h, ShowCommandOf(b));
-      break;
+    case Kind::SysCommand: {
+      const bool rearranged =
+          (::IsZoomed(h) != FALSE) != b.zoomed || (::IsIconic(h) != FALSE) != b.iconic;
+      if (!rearranged && (::IsWindowVisible(h) != FALSE) == b.visible) return;
+      PutBackShown(h, b, rearranged, &::ShowWindow);
+      break;
+    }
     case Kind::Style: {
       // Only the bits the change turned, and only where they still stand as it left them (the
       // system adds bits of its own to some styles).
@@ -196,20 +258,20 @@
     case Kind::Move: {
       UINT flags = SWP_ASYNCWINDOWPOS | SWP_NOACTIVATE | SWP_NOZORDER;
       HWND after = nullptr;
-      if (TurnsBand(c)) {
+      if (Reorders(c)) {  // any new place in the order may turn the band too
         after = b.topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
         flags &= ~SWP_NOZORDER;
       }
       if (!b.visible) flags |= SWP_HIDEWINDOW;
-      const POINT at = PlaceOf(h, b);
-      ::SetWindowPos(h, after, at.x, at.y, b.rect.right - b.rect.left, b.rect.bottom - b.rect.top,
-                     flags);
+      if (b.visible && Hides(c)) flags |= SWP_SHOWWINDOW;
+      PutBackPlace(h, b, after, flags);
+      PutBackInOrder(h, b, SWP_ASYNCWINDOWPOS);
       return true;
     }
     case Kind::Show:
     case Kind::OpenIcon:
     case Kind::SysCommand:
-      ::ShowWindowAsync(h, ShowCommandOf(b));
+      PutBackShown(h, b, Rearranges(c), &::ShowWindowAsync);
       return true;
     case Kind::Style:
     case Kind::Layered:
